An enabled tone curve whose points all sit on the diagonal should change nothing, yet evaluating it still sends the value through the sRGB encoding and back, so the result can differ from the input by rounding. For such a curve with strictly rising points, return the input exactly, held to [0, 1], between its first and last point. An untouched channel should not drift merely because it is enabled.

`evaluateTone` handles every curve with points in the same way. It encodes the points and the input, builds secants and tangents, evaluates a cubic Hermite piece and decodes the result. When every point has equal `x` and `y`, that work can only reproduce the input, and the trip through two single-precision transfer functions leaves a rounding error. The lookup image shows why this matters: the node writes `evaluateTone(curves_[c], u)` for an enabled curve and plain `u` for a disabled one. Switching on a neutral channel can therefore change its texels slightly, although the curve asks for no change.

I want to recognise this case from the stored points, before any encoding takes place. If each point is on the diagonal, the encoded `x` and `y` of a point are also equal, so each secant between distinct points is 1 and the weighted tangents come out as 1 too. The cubic is then the diagonal itself, and returning the input is the exact answer. I compare `x` and `y` with plain equality, because a tolerance would flatten a small adjustment that somebody made on purpose. Reusing `isIdentityCurve` is the obvious alternative, but it also returns true for a disabled curve, whatever its points are, and `evaluateTone` has no business giving a disabled curve a new meaning. It is also limited to two points, while a curve with extra points on the diagonal is just as neutral.

I could go further and pass values through on single neutral pieces of a bent curve. The points of one piece do not settle that question, however, because the Fritsch-Carlson limit can probably scale a tangent that the piece shares with a steeper neighbour. I therefore require the whole curve to be on the diagonal, which keeps the rule easy to check.

With points (0, 0), (0.5, 0.5), (1, 1), an input of 0.5 today comes back as 0.5 only up to rounding, while the new check returns exactly 0.5. An input of 1.5 is held to 1 first, so it returns 1. If the middle point is (0.5, 0.25), the check fails at that point and evaluation proceeds through the encoding as before. The check also needs at least two points and strictly rising `x`, since coincident points make a zero-width interval whose flat secant bends the curve. A NaN coordinate fails the equality, so it cannot trigger the shortcut. If the points run from 0.2 to 0.8, an input of 0.1 is outside them and also takes the ordinary path.

A test should use exact equality on neutral curves with two and with several points, including inputs below 0, above 1 and NaN, which `unit` turns into 0. It should also cover a diagonal curve that starts above 0, to pin down that inputs outside its points are not passed through, and a curve with one point slightly off the diagonal. Existing checks that compare a neutral curve within a tolerance should still hold, because the result only moves closer to the input.

@@ -3,7 +3,8 @@
  * into sorted, clamped form with pinned ends, the identity test, and evaluation. Evaluation
  * encodes the points and the input, derives the secants and weighted tangents, limits them by the
  * Fritsch-Carlson rule, then evaluates the cubic Hermite piece around the input and decodes the
- * result.
+ * result. A curve that runs along the diagonal skips these steps between its first and last point
+ * and returns the clamped input, free of the rounding that encoding and decoding would add.
  */
 #include "nodes/curves/toneCurve.h"
 
@@ -22,6 +23,22 @@
 
 // Intervals no wider than this count as flat, which avoids dividing by a near-zero width.
 constexpr float kFlat = 1e-8f;
+
+// Whether all points sit on the diagonal with strictly rising x, and v lies between the first and
+// the last of them. The secants and tangents of such a curve are all 1 in the encoded space, so its
+// value at v is v itself. The enabled flag plays no part, as in the rest of the evaluation.
+bool followsDiagonal(const ToneCurve& curve, float v) {
+  const int n = curve.used();
+  if (n < 2) return false;
+  for (int i = 0; i < n; ++i) {
+    const CurvePoint& p = curve.points[i];
+    // Also true for NaN, so a curve holding one never counts.
+    if (p.x != p.y) return false;
+    // Points that share an x form a zero-width interval, whose flat secant bends the curve.
+    if (i > 0 && p.x <= curve.points[i - 1].x) return false;
+  }
+  return curve.points[0].x <= v && v <= curve.points[n - 1].x;
+}
 
 }  // namespace
 
@@ -87,6 +104,11 @@
 float evaluateTone(const ToneCurve& curve, float v) {
   constexpr int kMax = ToneCurve::kMaxPoints;
   const int n = curve.used();
+  // Decided on the linear points, before anything is encoded, so that a neutral curve returns its
+  // input bit for bit.
+  const float held = unit(v);
+  if (followsDiagonal(curve, held)) return held;
+
   float x[kMax]{}, y[kMax]{}, h[kMax]{}, d[kMax]{}, m[kMax]{};
   for (int i = 0; i < n; ++i) {
     x[i] = srgbEncode(curve.points[i].x);
